Every company database that these tests build holds the same three branches. A query that is moved from one company's database to another therefore cannot be checked, because the rows look the same whichever database they came from. I want a test to be able to say which branches its company has, with today's three as the default. Please also cover a query that changes company between runs, the SQL text it picks when the new database has another dialect, and the branch lookup on a company with no branches. The existing tests should keep their data.

The constructor of Company takes only the name of the backend. After it creates FILIAL, it runs three fixed INSERT statements, for '0002', '0001' and '0003'. A test has no say in these rows, so two companies built in the same test are equal as far as the branch table goes.

That matters because TSQLQuery has SetDatabase, which points an existing query at another TDatabase. A program that serves more than one company would probably rely on it. With the present data, a test of it proves very little. If SetDatabase were ignored and the query kept reading the first company, the codes and names would still match the expected ones.

One concrete input shows this. If I build a second Company today and look up branch "0001" there, I get "Matriz", exactly as in the first company. With the new constructor argument, the second company can hold "0001" as "Loja Norte". The same lookup then gives "Matriz" before the move and "Loja Norte" after the next Open, so the name identifies the database.

The smallest option that achieves this is a second constructor parameter with the list of branches, which defaults to the present three. Code that passes only the backend still compiles and still gets the same rows in the same order. The alternative is to build the second company as it is and then run UPDATE or DELETE through its session. That would work, but each test would first have to undo data it never asked for, and the reader would have to work out what remains.

I keep the parameter to the branches and do not open up the other tables. The branch lookup is what the new cases run, and a general list of SQL statements would hand every test the job of knowing the schema. A small struct with a code and a name is enough, and the call then reads like the rows it creates.

The order of the default rows carries meaning. They are inserted out of code order so that a sorted result shows that ORDER BY took effect, and the present comment says so beside the INSERT statements. Once the rows live in a constant, that explanation has to move there with them. The second company in the new test also lists "0004" before "0001", so its sorted result is just as telling.

The inserts become a loop, and I bind the values with soci::use instead of building the literal by concatenation. With concatenation, a name such as "Depósito d'Água" would end the SQL literal at its apostrophe and the statement would fail to parse. Bound, the name arrives whole. I use that very name in the second company, so the new test also reads it back. Both strings live in the list for as long as the statement runs, so binding them by reference is safe.

The main new test starts on the first company and reads "Matriz". It then calls SetDatabase while the query is still open. The result of a TSQLQuery is held in memory and SetDatabase only stores the pointer, so the query must stay active and still show "Matriz". I want this pinned down, because a screen that switches company without reopening its query should not see its rows change or vanish underneath it.

After Close and Open the same query must give "Loja Norte" without its parameters being set again, and the label "Código" must still be on its code field. Parameters and declared fields belong to the query, not to the connection. With the flag set to "T", the second company gives "0001" and "0004". After going back to the first company, the query gives "0001", "0002" and "0003", which shows that the move works in both directions.

The dialect is the other thing that changes with the database. The present dialect test only calls SetDialect on a single database. At its end that database is set to Oracle, which has no text of its own there, so ActiveSQL returns the generic text with "SUBSTR(". I add a second TDatabase whose dialect is MSSQL and point the query at it, and "SUBSTRING(" must then appear. Pointing the query back must bring "SUBSTR(" again. Here a bare TDatabase on the same connection string is enough, because only the text is inspected. I also check that it is still unconnected afterwards, since asking for the text is no reason to open a connection.

An empty list is the edge case that the new argument brings with it. The loop then inserts nothing and FILIAL exists without rows, like a company that has just been set up. The lookup with the flag "T" would accept any branch, so an empty result can only come from the empty table. The query must open, be active, have no records and no current row, and still offer both declared fields with their labels.

Lifetimes need a little care, because the query keeps a plain pointer to its database. In the test that changes company, the second Company is declared before the query and so outlives it. In the dialect test the second TDatabase is declared later, so the query is pointed back at the first database before the test ends. Two companies at once should not collide, as each one is meant to have a file or schema of its own, but on PostgreSQL the new cases still have to be run with GR_TEST_PG set.

@@ -1,7 +1,8 @@
 /*
  * Runs TSQLQuery against real databases and checks the rows, fields and errors it gives. Company
  * builds a small database for one test and removes it afterwards, and the Query fixture picks the
- * backend from the test parameter. A test sets SQL text and parameters, opens the query through
+ * backend from the test parameter. A test that needs another company builds it itself, with
+ * branches of its own. A test sets SQL text and parameters, opens the query through
  * the company's TDatabase and reads the result as a data set, closing it before a new run. The
  * tests at the end check ParseSql and connection failures without a Company.
  */
@@ -35,14 +36,28 @@
     return std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// One row of FILIAL.
+struct Branch {
+    std::string code;
+    std::string name;
+};
+
+// The branches of a company that is built without a list of its own. They stand out of code order,
+// so a result in code order shows that ORDER BY took effect.
+const std::vector<Branch> kBranches = {
+    {"0002", "Filial Centro"},
+    {"0001", "Matriz"},
+    {"0003", "Filial São José"},
+};
+
 // A small company database on a real SQLite file or a real PostgreSQL
 // schema of its own (GR_TEST_PG), so that tests may run side by side.
 class Company {
 public:
     // Both branches end by setting connection_, which opens db here and lets a test open a second
     // connection to the same data. For PostgreSQL the caller must have checked that GR_TEST_PG is
-    // set.
-    explicit Company(const std::string& backend) {
+    // set. The branches go into FILIAL in the order given, and an empty list leaves it empty.
+    explicit Company(const std::string& backend, const std::vector<Branch>& branches = kBranches) {
         if (backend == "sqlite") {
             dir_ = fs::temp_directory_path() / ("gr-data-" + Unique());
             fs::create_directories(dir_);
@@ -68,11 +83,9 @@
         db = std::make_unique<TDatabase>(connection_);
         soci::session& s = db->Session();
         s << "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))";
-        // The branches are inserted out of order, so a result in code order shows that ORDER BY
-        // took effect.
-        s << "INSERT INTO FILIAL VALUES ('0002', 'Filial Centro')";
-        s << "INSERT INTO FILIAL VALUES ('0001', 'Matriz')";
-        s << "INSERT INTO FILIAL VALUES ('0003', 'Filial São José')";
+        // The values are bound, so a branch name may hold an apostrophe.
+        for (const Branch& b : branches)
+            s << "INSERT INTO FILIAL VALUES (:code, :name)", soci::use(b.code), soci::use(b.name);
         s << "CREATE TABLE MARCA (CDMARCA VARCHAR(5), NMMARCA VARCHAR(20))";
         s << "INSERT INTO MARCA VALUES ('00001', 'Boa')";
         // "Boa" is a name in the first row and a code in the second. One value can therefore match
@@ -196,6 +209,51 @@
     EXPECT_EQ(q.FieldCount(), 2);
 }
 
+// Both companies have a branch "0001", under different names, so the name shows which database the
+// rows came from.
+TEST_P(Query, AQueryCanBePointedAtAnotherCompany) {
+    Company other(GetParam(), {{"0004", "Depósito d'Água"}, {"0001", "Loja Norte"}});
+    TSQLQuery q(company->db.get());
+    DeclareBranchQuery(q);
+    q.ParamByName("P_CDFILIAL").SetAsString("0001");
+    q.ParamByName("P_TCDFILIAL").SetAsString(" ");
+    q.Open();
+    EXPECT_EQ(Column(q, "NMFILIAL"), (std::vector<std::string>{"Matriz"}));
+    // The rows are held in memory, so the new database counts only from the next Open.
+    q.SetDatabase(other.db.get());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Column(q, "NMFILIAL"), (std::vector<std::string>{"Matriz"}));
+    // Parameters and declared fields belong to the query and go along with it.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Column(q, "NMFILIAL"), (std::vector<std::string>{"Loja Norte"}));
+    EXPECT_EQ(q.FieldByName("CDFILIAL").DisplayLabel(), "Código");
+    q.Close();
+    q.ParamByName("P_TCDFILIAL").SetAsString("T");
+    q.Open();
+    EXPECT_EQ(Column(q, "CDFILIAL"), (std::vector<std::string>{"0001", "0004"}));
+    EXPECT_EQ(Column(q, "NMFILIAL"), (std::vector<std::string>{"Loja Norte", "Depósito d'Água"}));
+    q.Close();
+    q.SetDatabase(company->db.get());
+    q.Open();
+    EXPECT_EQ(Column(q, "CDFILIAL"), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
+// The flag "T" accepts any branch, so the result is empty only because the table is.
+TEST_P(Query, ACompanyWithoutBranchesGivesAnEmptyLookup) {
+    Company fresh(GetParam(), {});
+    TSQLQuery q(fresh.db.get());
+    DeclareBranchQuery(q);
+    q.ParamByName("P_TCDFILIAL").SetAsString("T");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldByName("CDFILIAL").DisplayLabel(), "Código");
+    EXPECT_EQ(q.FieldByName("NMFILIAL").DisplayLabel(), "Nome");
+}
+
 TEST_P(Query, AParameterMayAppearTwiceAndNullIsBound) {
     TSQLQuery q(company->db.get());
     q.SetSQL({"SELECT CDMARCA, NMMARCA FROM MARCA", "WHERE CDMARCA = :P_X OR NMMARCA = :P_X", "ORDER BY CDMARCA"});
@@ -296,6 +354,15 @@
     company->db->SetDialect(TDialect::MSSQL);
     EXPECT_NE(q.ActiveSQL().find("SUBSTRING("), std::string::npos);
     company->db->SetDialect(TDialect::Oracle);  // no text of its own: the generic one
+    EXPECT_NE(q.ActiveSQL().find("SUBSTR("), std::string::npos);
+    // The dialect belongs to the database, so a query pointed at another one takes the text for
+    // that one. Asking for the text does not connect.
+    TDatabase other(company->Connection(), TDialect::MSSQL);
+    q.SetDatabase(&other);
+    EXPECT_NE(q.ActiveSQL().find("SUBSTRING("), std::string::npos);
+    EXPECT_FALSE(other.Connected());
+    // The query outlives the second database, so it has to go back to the first.
+    q.SetDatabase(company->db.get());
     EXPECT_NE(q.ActiveSQL().find("SUBSTR("), std::string::npos);
 }
 
